In the watched container tests, reading one name back from the database is written twice: once for its item count and once for its container count. An item count of zero cannot tell an empty container from an unregistered one, so some cases need two checks and others look at only one number. The test for long names also spells out the same 47-character name over and over.

Please remove this repetition. Each check that reads a name back should state both its container count and its item count, and no existing check may be lost.

The two helpers itemsOf and containersOf have the same body. Each takes a snapshot, finds the name, returns 0 when it is missing and otherwise returns one field of the entry. Only that field differs, m_items in one and m_containers in the other. The database already hands back both numbers together in ContainerStats, so the split exists only in this test file.

The split also weakens the checks. The comment above itemsOf admits that an unknown name gives 0 too, so an item count of zero proves nothing by itself. The lifetime test works around this after l.pop_front() by asking for the items of WatchTest.List and then, in a second snapshot, for its containers. Anyone who writes a new case has to remember that rule, and nothing in the helper's result reminds them of it.

I want one lookup that returns both numbers, with every read-back check comparing the whole answer. A helper countsOf returns a Counts value, containers first and items second, taken from the same snapshot. A name that the snapshot does not contain gives kUnregistered, which is the pair of zeros. No registered name can produce that value, because even an empty container contributes 1 to the container count.

The smaller alternative is to keep itemsOf and containersOf as thin wrappers over a shared lookup. That removes the duplicated body, but it keeps the ambiguous zero and the paired calls, which are the awkward part for a reader. Comparing ContainerStats directly would be natural, but the struct in the header has no operator==, and I do not want to change a header for the sake of a test. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest macros either.

A std::pair of two size_t already has equality, and gtest prints both members when a comparison fails, so a typedef is enough. Its cost is that the two positions have no names, so someone could swap them. The comment on Counts fixes the order, and most expectations here use two different numbers, so a swap would fail at once. The pair needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The list in the lifetime test shows the difference. After the pop, itemsOf returns 0 and containersOf returns 1 at present, in two checks. With countsOf the single expected value is Counts(1, 0). If the list had wrongly dropped out of the database, the present item check would still pass and only the following line would fail. The new check would compare (1, 0) with (0, 0) and show both numbers in one failure.

The summed test gains something real. With 40 containers the expected pair is 40 containers and 40 * 39 / 2 = 780 items, the same two facts as before. After the even slots are reset, the present code checks only that 20 containers remain. The survivors have odd indices and hold 1 + 3 + ... + 39 = 400 items, so the pair becomes Counts(20, 400). If the wrong 20 entries had been unlinked, leaving the even ones, the container count would still be 20 but the items would be 380. The present check would accept that and the new one would not.

The long name test has its own repetition: std::string(47, 'a') is built once as the start of longName and three more times in the expectations. I give that prefix a name, keptName, and derive longName from it, so the limit of 47 is written once in code and the relation between the two names is obvious. The container in that test is never filled, so its pair is Counts(1, 0), which agrees with the " 1 0" already expected in the report text.

The remaining read-backs follow the same pattern. ForgetfulContainer answers 0 from getItemCount, so while it is alive its pair is Counts(1, 0), and after its scope ends it must be kUnregistered. WatchTest.Race must also be kUnregistered once the builders and the reporter are joined. Where a check expected zero containers before, the new one expects zero items as well. That follows directly, since a name with no registered container has nothing to sum.

No check is dropped. Every number compared today is still compared, either alone or as half of a pair, and the comparisons against registeredCount stay as they are. What the tests should pin down afterwards is the empty but registered case, the partial removal with its 400 items, and the return to kUnregistered after destruction. The comment at the top of the test code names the two old helpers, so it has to name countsOf instead, and the warning about the ambiguous zero gives way to a description of kUnregistered.

@@ -8,6 +8,7 @@
 #include <list>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AsyncTestFixture.h"
@@ -19,22 +20,22 @@
 
 // Checks that a container shows up in the watch database from construction to destruction and that
 // entries sharing a name are added up. Cases build containers in an inner scope or a vector, then
-// read them back through itemsOf and containersOf, which take a fresh snapshot per call. The cases
-// share one database, so each uses its own names to keep its counts apart.
+// read them back through countsOf, which takes a fresh snapshot per call. The cases share one
+// database, so each uses its own names to keep its counts apart.
 MemWatchedContainerDatabase* db() { return MemWatchedContainerDatabase::instance(); }
 
-// An unknown name also gives 0, so only containersOf can tell an empty container from an
-// unregistered one.
-size_t itemsOf(const std::string& name) {
+// What the database holds under one name: the registered containers, then their summed items.
+typedef std::pair<size_t, size_t> Counts;
+
+// The counts of a name without containers. An empty container differs from it: it still counts as
+// one container.
+const Counts kUnregistered(0, 0);
+
+Counts countsOf(const std::string& name) {
   const auto snap = db()->snapshot();
-  auto it = snap.find(name);
-  return it == snap.end() ? 0 : it->second.m_items;
-}
-
-size_t containersOf(const std::string& name) {
-  const auto snap = db()->snapshot();
-  auto it = snap.find(name);
-  return it == snap.end() ? 0 : it->second.m_containers;
+  const auto it = snap.find(name);
+  if (it == snap.end()) return kUnregistered;
+  return Counts(it->second.m_containers, it->second.m_items);
 }
 
 class MemWatchedContainerTest : public AsyncTestFixture {};
@@ -51,14 +52,14 @@
     v.push_back(1);
     v.push_back(2);
     l.push_back(3);
-    EXPECT_EQ(2u, itemsOf("WatchTest.Vector"));
-    EXPECT_EQ(1u, itemsOf("WatchTest.List"));
+    EXPECT_EQ(Counts(1, 2), countsOf("WatchTest.Vector"));
+    EXPECT_EQ(Counts(1, 1), countsOf("WatchTest.List"));
     l.pop_front();
-    EXPECT_EQ(0u, itemsOf("WatchTest.List"));
-    EXPECT_EQ(1u, containersOf("WatchTest.List"));
+    // Empty, but still registered.
+    EXPECT_EQ(Counts(1, 0), countsOf("WatchTest.List"));
   }
   EXPECT_EQ(before, db()->registeredCount());
-  EXPECT_EQ(0u, containersOf("WatchTest.Vector"));
+  EXPECT_EQ(kUnregistered, countsOf("WatchTest.Vector"));
 }
 
 TEST_F(MemWatchedContainerTest, ContainersOfOneNameAreSummed) {
@@ -68,27 +69,27 @@
     many.emplace_back(new StlMemShiledContainer<std::deque<int>>("WatchTest.Summed"));
     for (int k = 0; k < i; ++k) many.back()->push_back(k);
   }
-  EXPECT_EQ(40u, containersOf("WatchTest.Summed"));
-  EXPECT_EQ(40u * 39u / 2u, itemsOf("WatchTest.Summed"));
+  EXPECT_EQ(Counts(40, 40 * 39 / 2), countsOf("WatchTest.Summed"));
   // Out of registration order, so unlinking is tested at the head, middle and tail of shards.
   for (size_t i = 0; i < many.size(); i += 2) many[i].reset();
   // Even indices 0 to 38 are gone; their null slots stay in the vector until clear() destroys the
-  // other 20.
-  EXPECT_EQ(20u, containersOf("WatchTest.Summed"));
+  // other 20. Those have the odd indices and hold 1 + 3 + ... + 39 = 400 items.
+  EXPECT_EQ(Counts(20, 400), countsOf("WatchTest.Summed"));
   many.clear();
-  EXPECT_EQ(0u, containersOf("WatchTest.Summed"));
+  EXPECT_EQ(kUnregistered, countsOf("WatchTest.Summed"));
 }
 
 TEST_F(MemWatchedContainerTest, LongNamesAreTruncatedInline) {
-  const std::string longName = std::string(47, 'a') + "-tail beyond the limit";
+  const std::string keptName(47, 'a');
+  const std::string longName = keptName + "-tail beyond the limit";
   StlMemShiledContainer<std::list<int>> c(longName);
   // Only the first 47 characters are kept, so the lookup and the report below must use the cut
   // name.
-  EXPECT_EQ(std::string(47, 'a'), c.getName());
-  EXPECT_EQ(1u, containersOf(std::string(47, 'a')));
+  EXPECT_EQ(keptName, c.getName());
+  EXPECT_EQ(Counts(1, 0), countsOf(keptName));
   std::ostringstream report;
   db()->report(report);
-  EXPECT_NE(std::string::npos, report.str().find("  " + std::string(47, 'a') + " 1 0\n")) << report.str();
+  EXPECT_NE(std::string::npos, report.str().find("  " + keptName + " 1 0\n")) << report.str();
 }
 
 // Has no destructor that unregisters, so ~MemWatchedContainer must do it. By then the derived part
@@ -104,9 +105,9 @@
 TEST_F(MemWatchedContainerTest, BaseDestructorUnregistersAContainerThatDidNot) {
   {
     ForgetfulContainer c;
-    EXPECT_EQ(1u, containersOf("WatchTest.Forgetful"));
+    EXPECT_EQ(Counts(1, 0), countsOf("WatchTest.Forgetful"));
   }
-  EXPECT_EQ(0u, containersOf("WatchTest.Forgetful"));
+  EXPECT_EQ(kUnregistered, countsOf("WatchTest.Forgetful"));
 }
 
 TEST_F(MemWatchedContainerTest, RegistrationRacesTheReport) {
@@ -132,7 +133,7 @@
   // reporter.join(), which would otherwise never return.
   stop = true;
   reporter.join();
-  EXPECT_EQ(0u, containersOf("WatchTest.Race"));
+  EXPECT_EQ(kUnregistered, countsOf("WatchTest.Race"));
 }
 
 }  // namespace
